The Notes page benchmark builds a project with 500 notes, yet its measurements cover only switching to the project, sorting the to-do view and checking all items. Moving from note to note, with the editor showing each text, has no figure, so a slowdown there goes unnoticed. Add a timing for stepping through the large project's notes, and leave the existing measurements as they are.

The file comment promises a page over 5,000 to-do items and 500 notes, but the three registered benchmarks are BM_SwitchToLargeProject, BM_SortByColumn and BM_CheckAllItemsAsDone. The last two work on the to-do list, and the first measures a project switch as a whole. Loading one note's text into the rich-text editor after another is therefore never timed by itself. NotesPage already offers what a measurement needs: SelectNote, CurrentNote, NoteTitles, NoteText and SelectTab.

I add BM_StepThroughNotes and register it with the same unit, repetitions and aggregate reporting as the others. Each iteration selects a note, repaints the page and processes the events, which matches how BM_CheckAllItemsAsDone ends its iteration. Flipping between two fixed notes would be simpler, but walking the list also covers notes further down, which is closer to what a writer does. Selecting the same position every time would be worse, because the page may have nothing to load. So the position advances by one and wraps: with 500 notes, position 0 goes to 1, and position 499 goes to (499 + 1) % 500, which is 0. If CurrentNote gives -1 because no note is selected, the first step lands on 0.

The modulo needs a non-zero count, and a single note would make each step select the same note again. When fewer than two titles are listed, the benchmark reports an error through SkipWithError and returns before the timing loop, since a figure from such a page would mislead. With the 500 notes of the large project this branch should not be taken.

Shared() hands every benchmark the same static Fixture, so whatever one benchmark leaves behind reaches the next. The fixture probably starts on the to-do tab, and the existing timings rely on that. I therefore show the Notes tab, repaint and process events before the loop, so the tab change is not timed, and go back to the to-do tab afterwards, again processing events. That matters even with the new benchmark registered last, because repetitions can be interleaved on request. The current note does stay where the walk ended, so the comment above Shared() has to mention it, and its count of three benchmarks becomes four. The file comment gains the new measurement as well.

Today a filter for BM_StepThroughNotes matches nothing. With the change it gives a time in milliseconds and two counters: notes, which should be 500, and chars, the length of the last selected note's text. A chars value of 0 would show that the editor stayed empty and that the time means little. A check of the result should look at both counters, and should also run the new benchmark together with the three existing ones to confirm that their order and registration are unchanged.

@@ -1,5 +1,6 @@
 // The Notes page over a large project: 5,000 to-do items and 500 notes. Switching to the project (the
-// page follows it and is painted), sorting the to-do view by a column, and "Check all items as done".
+// page follows it and is painted), sorting the to-do view by a column, "Check all items as done", and
+// stepping through the notes.
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_notes_page
 #include <benchmark/benchmark.h>
 
@@ -92,8 +93,8 @@
     std::int64_t big = 0;
 };
 
-// Built on first use and shared by all three benchmarks, so a sort order or done state left by one
-// carries into the next.
+// Built on first use and shared by all four benchmarks, so a sort order, done state or current note
+// left by one carries into the next.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -145,9 +146,40 @@
     }
 }
 
+// The Notes tab is shown before the timing starts; only the selection of a note, the repaint and the
+// events are timed.
+void BM_StepThroughNotes(benchmark::State& state) {
+    Fixture& f = Shared();
+    Must(f.data->Projects.Locate(f.big));
+    QApplication::processEvents();
+    const int count = static_cast<int>(f.page->NoteTitles().size());
+    if (count < 2) {
+        state.SkipWithError("the page lists fewer than two notes");
+        return;
+    }
+    f.page->SelectTab(NotesPage::kNotesTab);
+    f.page->repaint();
+    QApplication::processEvents();
+    int position = f.page->CurrentNote();
+    for (auto _ : state) {
+        // Goes on to the next note, and from the last to the first, so every iteration selects another.
+        position = (position + 1) % count;
+        f.page->SelectNote(position);
+        f.page->repaint();
+        QApplication::processEvents();
+    }
+    // The length of the last selected note's text: 0 would mean that the editor stayed empty.
+    state.counters["notes"] = count;
+    state.counters["chars"] = static_cast<double>(f.page->NoteText().size());
+    // The other benchmarks measure the page with its to-do tab shown.
+    f.page->SelectTab(NotesPage::kTodoTab);
+    QApplication::processEvents();
+}
+
 BENCHMARK(BM_SwitchToLargeProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckAllItemsAsDone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepThroughNotes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
